When a component record cannot be stored, the error says what was wrong but not where, so in a large window definition the culprit has to be hunted by hand. The message should also name the component and property being written, as loading errors do.

`Refuse` builds its whole message from `what`, so the text stops at "Cannot store " plus the complaint. It is a static function and has no knowledge of the record around it. `Component` and `Properties` do know which component and property they are writing, but nothing carries that to the point of failure. The definition compiler passes a whole component tree to `WriteComponentRecord`, so one bad value among many components is hard to trace from such a text.

I let the writer remember the current component and property in two pointers and have `Refuse` append them. The loader already reports errors as component.property, so I use the same form here. Catching `EWriteError` in `Properties` and raising it again with a prefix would be the other way, but it would also rewrite genuine stream write failures, whose text should stay as it is. `Refuse` can then no longer be static, and neither can `CurrencyUnits`, which probably calls it for values out of range.

Take a component named Panel1 that holds a property with an empty name. Today the message is "Cannot store a property without a name"; it becomes "Cannot store a property without a name in Panel1". If that nameless property sits in a collection item under Panel1's property Columns, the ending is "in Panel1.Columns". A component without a name is identified by its class name. A value written on its own has neither a component nor a property, so its message keeps the present text.

Both pointers are set only after `ShortString` has accepted the names, so an overlong name is reported against what encloses it and is never quoted in full. The enclosing property has to come back after a nested value, and the parent has to come back after each child; otherwise a second child without a class name would be blamed on its sibling. A test should pin down that sibling case, the nested collection, the nameless component and the unchanged text for a lone value.

@@ -419,13 +419,18 @@
   }
 
 private:
-  [[noreturn]] static void Refuse(const std::string& what) {
-    throw EWriteError("Cannot store " + what);
+  // Adds the place as <component>.<property>, as far as it is known; a value written on its own has
+  // none. A component without a name goes by its class name.
+  [[noreturn]] void Refuse(const std::string& what) const {
+    std::string where;
+    if (FComponent != nullptr) where = FComponent->Name.empty() ? FComponent->ClassName : FComponent->Name;
+    if (FProperty != nullptr) where += (where.empty() ? "" : ".") + *FProperty;
+    throw EWriteError("Cannot store " + what + (where.empty() ? "" : " in " + where));
   }
 
   // The stored ten-thousandths. Near the int64 limits the product can miss by one unit, so the
   // neighbour that reads back as the same value wins.
-  static int64_t CurrencyUnits(long double value) {
+  int64_t CurrencyUnits(long double value) const {
     long double scaled = std::nearbyint(value * 10000);
     // Written as a negated condition so that NaN, which fails every comparison, is refused too.
     // The upper bound is exclusive because 2^63 does not fit in int64_t and the cast below would
@@ -502,7 +507,11 @@
       // An empty name would be written as a 0 byte and read back as the end of the property list.
       if (p.Name.empty()) Refuse("a property without a name");
       ShortString(p.Name, "property name");
+      // Put back afterwards, because a collection may go on with its next item.
+      const std::string* outer = FProperty;
+      FProperty = &p.Name;
       Value(p.Value);
+      FProperty = outer;
     }
     Unsigned(0, 1);
   }
@@ -512,16 +521,21 @@
   void Component(const TStoredComponent& c) {
     ShortString(c.ClassName, "class name");
     ShortString(c.Name, "component name");
+    FComponent = &c;
     Properties(c.Properties);
     for (const TStoredComponent& child : c.Children) {
       // A child starting with a 0 byte would read as the end of its parent's children.
       if (child.ClassName.empty()) Refuse("a child component without a class name");
       Component(child);
+      FComponent = &c;
     }
     Unsigned(0, 1);
   }
 
   TStream& FStream;
+  // What is being written, for error messages; null where there is none.
+  const TStoredComponent* FComponent = nullptr;
+  const std::string* FProperty = nullptr;
 };
 
 // Plain == would make a stored NaN differ from itself and would treat 0.0 and -0.0 as the same,
